The end-to-end updater tests decide which running processes belong to a scenario by comparing path text. This misses all of them when the temporary folder is reached through a symbolic link, and it takes in processes from a folder whose name merely begins the same way. Teardown also kills once and moves on, so a program started meanwhile can outlive its test. Make the check for a running updater and the teardown recognise the processes below the scenario's folder, and have teardown report any that will not end. Cover the folder matching and the ending of processes with tests.

Two places in `Scenario` ask the same question, namely which running processes were started from this scenario's folder. The destructor asks it to kill leftovers, and `UpdaterRunning` asks it so that a test can wait for Wendrel and Ferrix to finish. Both read the link `/proc/<pid>/exe` and test whether its text starts with the folder's text, using `rfind(..., 0) == 0`. That comparison is wrong in two opposite directions.

The first error is a miss. The kernel gives the `exe` link as a resolved path, while `dir_.path()` and `app_` are whatever the temporary folder helper returned. If the temporary location is itself reached through a symbolic link, the two texts differ from the first differing element onwards. No process then matches, although all of them run from the right folder.

The effect on `UpdaterRunning` is the worse one, because it fails silently. It returns false on the first look, so a wait for `!s.UpdaterRunning()` succeeds at once. The test then compares the program folder while the updater may still be working in it. In the destructor the same miss means that nothing is killed at all.

The second error is a false match. A text prefix does not stop at a path separator. Suppose one scenario lives in `/tmp/e2e-1` and another, run by a parallel test process, lives in `/tmp/e2e-12`. The program `/tmp/e2e-12/suite/App/Caller` starts with the text `/tmp/e2e-1`, so the first scenario's destructor sends SIGKILL to the second scenario's caller. Whether such names occur depends on how the helper builds them, which still has to be checked, but the comparison should not rely on it.

The third weakness is in the destructor alone. It takes one `ProcessSnapshot`, sends the signals and continues with the server shutdown. These programs start each other, so a caller can start Wendrel after the snapshot was taken, and that new process never gets a signal. Nothing waits for the killed processes to end either, and nothing is reported if one survives.

I want one function that answers the question, so that the two users cannot drift apart. `ProcessesBelow` takes a folder and returns the `ProcessEntry` values whose program lies below it. It resolves the folder with `fs::weakly_canonical`, reads each `exe` link as before, and compares path elements with `std::mismatch`. A process belongs to the folder when the resolved folder's elements are used up without a difference.

Appending a slash to the prefix would fix the false match but not the symbolic link. Resolving the temporary path once in a member would fix the link for `Scenario`, but it would leave the comparison itself untested for other folders. A free function that takes any folder handles both errors and can be called directly from a test. I choose `weakly_canonical` over `canonical` because it also accepts a folder that does not exist, which makes the prefix case easy to check.

With the example above, the resolved folder has the elements `/`, `tmp` and `e2e-1`. The program path has `/`, `tmp`, `e2e-12` and so on, so `std::mismatch` stops at the third element and the process is left out. For a folder `/link` that points to `/tmp/e2e-1`, the present lines compare `/tmp/e2e-1/suite/App/Caller` with the text `/link` and find nothing. The new lines resolve `/link` first and find the caller.

A replaced program is an edge case worth a thought, since the updater installs new copies of programs that may be running. The kernel then adds ` (deleted)` to the link's text. That changes only the last element, so the folder's elements still match. The `name` in `ProcessEntry` already has that suffix dropped, so comparing it with `Wendrel` and `Ferrix` keeps working in `UpdaterRunning`.

For errors I keep the present rule that an unreadable `exe` link means the process is skipped, because it may have ended or belong to another user. For the folder I use the throwing overload of `weakly_canonical` on purpose. The overload with an error code gives an empty path on failure, and an empty path has no elements, so every process would count as lying below it. With SIGKILL behind that answer, a loud stop is the better outcome.

Ending the processes becomes `EndProcessesBelow`, which repeats the look through `test_support::WaitFor`. Each pass lists the processes, signals them, and succeeds only when the list was empty. A program started between two passes is therefore found by the next one. Sending SIGKILL again to a process that is already on its way out does no harm. The limit is ten seconds, which is generous for SIGKILL and still bounds a teardown that cannot succeed.

The destructor wraps that call in `EXPECT_TRUE`, so a survivor becomes a test failure that names the folder. `ASSERT_TRUE` is not an option there, because it returns a value-less `return` from the function and googletest does not support it in destructors. The order stays as it is: processes first, then `ReleaseStalled` and `Stop` on the server. `std::mismatch` and `std::any_of` need `<algorithm>`, which the file does not include beside its other standard headers, so I include it.

One test should pin down the matching without needing a second program folder. With the server offering only 1.0.9, the caller gets its `notice 0` and keeps running, and once the updater has ended it is the one process below `App`. Asking for `App` and for a symbolic link to `App` must both give the caller's process id. Asking for `Ap`, a name that only begins the same way, must give nothing, and ending the processes below `Ap` must leave the caller alive. The text comparison would fail both the link check and the `Ap` check.

A second test covers the ending. It waits only for the caller's first record, so Wendrel may be just starting when the processes are ended, which is the moment a single pass can miss. Afterwards nothing may run below the scenario's root. The test also asks `IsProcessAlive` about the processes seen before, since that check does not go through the folder comparison. I wait for that answer instead of demanding it at once, because a dying process can lose its `exe` link shortly before it becomes a zombie.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -44,6 +45,36 @@
     return files;
 }
 
+// The processes whose program lies below `folder`. The links under /proc hold
+// resolved paths, so `folder` is resolved too; whole path elements are
+// compared, so "App" does not take in "App2".
+std::vector<platform::process::ProcessEntry> ProcessesBelow(const fs::path& folder) {
+    // Throws on failure: an empty path would take in every process.
+    const fs::path root = fs::weakly_canonical(folder);
+    std::vector<platform::process::ProcessEntry> below;
+    for (const auto& process : platform::process::ProcessSnapshot()) {
+        std::error_code ec;
+        const fs::path exe = fs::read_symlink("/proc/" + std::to_string(process.pid) + "/exe", ec);
+        if (ec) continue;
+        const auto ends = std::mismatch(root.begin(), root.end(), exe.begin(), exe.end());
+        if (ends.first == root.end()) below.push_back(process);
+    }
+    return below;
+}
+
+// Kills the processes below `folder` until a look finds none: one of them may
+// start another between the look and the signal. False when some still run
+// after the time limit.
+bool EndProcessesBelow(const fs::path& folder) {
+    return test_support::WaitFor(
+        [&] {
+            const auto running = ProcessesBelow(folder);
+            for (const auto& process : running) ::kill(process.pid, SIGKILL);
+            return running.empty();
+        },
+        std::chrono::seconds(10), std::chrono::milliseconds(10));
+}
+
 // One program folder beside a link to the suite's libraries, the caller N in
 // it, a release with version N+1, and the stand-in serving it.
 class Scenario {
@@ -74,12 +105,8 @@
 
     ~Scenario() {
         // Whatever still runs from this folder ends with the test.
-        for (const auto& process : platform::process::ProcessSnapshot()) {
-            std::error_code ec;
-            const auto exe = fs::read_symlink("/proc/" + std::to_string(process.pid) + "/exe", ec);
-            if (!ec && exe.string().rfind(dir_.path().string(), 0) == 0)
-                ::kill(process.pid, SIGKILL);
-        }
+        EXPECT_TRUE(EndProcessesBelow(dir_.path()))
+            << "a process below " << dir_.path() << " still runs";
         server_.ReleaseStalled();
         server_.Stop();
     }
@@ -111,13 +138,10 @@
     }
     // True while a Wendrel or Ferrix of this folder runs.
     bool UpdaterRunning() const {
-        for (const auto& process : platform::process::ProcessSnapshot()) {
-            if (process.name != "Wendrel" && process.name != "Ferrix") continue;
-            std::error_code ec;
-            const auto exe = fs::read_symlink("/proc/" + std::to_string(process.pid) + "/exe", ec);
-            if (!ec && exe.string().rfind(app_.string(), 0) == 0) return true;
-        }
-        return false;
+        const auto running = ProcessesBelow(app_);
+        return std::any_of(running.begin(), running.end(), [](const auto& process) {
+            return process.name == "Wendrel" || process.name == "Ferrix";
+        });
     }
 
     sim::update::Server& Server() { return server_; }
@@ -176,6 +200,34 @@
     EXPECT_EQ(s.Server().Hits("FileList.xml"), 0);
     EXPECT_TRUE(platform::process::IsProcessAlive(s.FirstCallerPid()));
     EXPECT_EQ(Files(s.App(), {"Update.xml", "DownLoads"}), s.Before());
+}
+
+TEST(UpdateEndToEnd, ProcessesAreMatchedByTheirResolvedFolder) {
+    Scenario s(/*newUpdater=*/false);
+    s.Server().SetVersion("1.0.9");
+    s.StartCaller();
+    // The caller goes on running; the updater has ended.
+    ASSERT_TRUE(Scenario::WaitUntil([&] { return s.Count("notice 0") == 1; })) << s.Record();
+    ASSERT_TRUE(Scenario::WaitUntil([&] { return !s.UpdaterRunning(); }));
+
+    const auto pidsBelow = [](const fs::path& folder) {
+        std::vector<long> pids;
+        for (const auto& process : ProcessesBelow(folder)) pids.push_back(process.pid);
+        return pids;
+    };
+    const std::vector<long> caller = {s.FirstCallerPid()};
+    EXPECT_EQ(pidsBelow(s.App()), caller);
+
+    // The same folder by way of a symbolic link.
+    const fs::path link = s.Root() / "link";
+    fs::create_directory_symlink(s.App(), link);
+    EXPECT_EQ(pidsBelow(link), caller);
+
+    // A name that "App" only begins with is another folder.
+    const fs::path prefix = s.Root() / "suite" / "Ap";
+    EXPECT_EQ(pidsBelow(prefix), std::vector<long>());
+    EXPECT_TRUE(EndProcessesBelow(prefix));
+    EXPECT_TRUE(platform::process::IsProcessAlive(s.FirstCallerPid()));
 }
 
 TEST(UpdateEndToEnd, FaultsLeaveVersionNWorking) {
@@ -226,4 +278,22 @@
     }
 }
 
+TEST(UpdateEndToEnd, EndingTheProcessesLeavesNoneRunning) {
+    Scenario s(/*newUpdater=*/false);
+    s.Server().SetVersion("1.0.9");
+    s.StartCaller();
+    // No wait for the updater: the caller may be just about to start it.
+    ASSERT_TRUE(Scenario::WaitUntil([&] { return s.Count("run 1.0.9") == 1; })) << s.Record();
+    const auto running = ProcessesBelow(s.Root());
+    ASSERT_FALSE(running.empty());
+
+    EXPECT_TRUE(EndProcessesBelow(s.Root()));
+    EXPECT_TRUE(ProcessesBelow(s.Root()).empty());
+    EXPECT_FALSE(s.UpdaterRunning());
+    for (const auto& process : running)
+        EXPECT_TRUE(Scenario::WaitUntil(
+            [&] { return !platform::process::IsProcessAlive(process.pid); }))
+            << process.name;
+}
+
 }  // namespace
